Several GPX parser tests would pass even if the parser went wrong. The chunked device test writes 20000 identical points and checks only their number. The long track read through a sink repeats latitudes among neighbours, and both of its reads could lose the same points unnoticed. A sample that neither read accepts is passed over without complaint. The entity bomb test holds even if no error is reported or its text is simply malformed. Tighten these tests so that wrong, lost or swapped points, unexpected refusals and missing error messages fail.

The tests on generated input share one weakness: they can hold for reasons other than the one they are written for. I look at each of them by asking which parser defect would leave it green, and the answers are uncomfortable in three places: the device test, the sink test and the entity bomb.

The device test builds its track from 20000 copies of the same point, with latitude 1.5, longitude 2.5 and elevation 3, and finally expects `points.size()` to be 20000. The comment says that a point lost or doubled at a chunk boundary changes the count, which is true. A boundary is just as likely to fall inside a number or inside an `ele` element, though. If one point came out with a truncated latitude or without its elevation, the count would still be 20000 and the test would pass.

Comparing the contents while keeping identical points would catch a damaged value, but not two points that changed places, and it could not say which point was meant. I therefore want each generated point to be recognisable by its index. The expected record and the XML text should then come from the same index, so that the two cannot drift apart.

The sink test already tries to number its points, but it does not quite succeed. It writes the latitude with `QByteArray::number(46 + i * 1e-5)`, and that overload defaults to six significant digits. With two digits before the decimal point only four decimals are left, so a step of 1e-5 is mostly rounded away. Points 1 and 2 are both written as 46. Points 9 and 12 are both written as 46.0001, neither has an elevation and both have the same time, so they are the same record. A sink path that swapped those two would go unnoticed.

Asking for five decimals would repair that. I prefer a step of 1/1024, because a double holds 46 + i / 1024.0 exactly, and ten decimals write it in full. The expected latitude is then simply the computed number, and the check does not depend on how a decimal fraction is rounded. Point 1 becomes 46.0009765625 and point 2 becomes 46.0019531250. For the 20000 points of the device test the latitude stays below 66 degrees, so the track remains a plausible one.

I keep the pattern that the sink test has today, where every third point lacks an elevation and every fifth lacks a time, and I use it for the device test too. Optional values that come and go are a good probe for state that leaks from one point to the next. In the device test, point 7 should come back with latitude 46.0068359375, elevation 7 and the fixed time. If its elevation were lost, the present test would still count 20000 points, whereas the new comparison fails and names point 7.

The comparison itself belongs in a small helper that takes a half-open range of indices. Comparing two whole lists with `EXPECT_EQ` would be shorter, but the failure would print the beginning of both lists as raw bytes and say nothing about where they part. The helper checks the size without stopping, then walks the points and stops at the first wrong one. One lost point shifts all the following ones, so reporting more than the first would only be noise.

The sink test has a second gap, which is its standard of comparison. The read without a sink serves as the expected result for the read with one. That is a sensible choice for the odd nestings, but it means that a defect common to both reads cancels out. For the long track we know exactly what was written: points 0 to 4096 in the first segment and 4097 to 8999 in the second. I check the plain read against those points once, before the loop, and from then on it is a trustworthy standard for that input.

The third gap is the early `continue`. When neither read returns a document, the loop skips the case, and only the two errors have been compared. That is meant for the sample cut 20 bytes before its end. It applies equally to any other sample, so if both reads began to refuse one of the nested inputs in the same words, the test would stay green while checking nothing about it. Each case should therefore state whether it can be read. A member that defaults to true keeps the table as it is, and only the broken sample has to say false.

For the broken sample, equal errors are not enough either, since two untouched `GPXParseError` objects are equal too. I add that the message is not empty, because the header promises the XML parser's own words there. I also expect the sink to have received points under segment number 0. That segment holds 4097 points and is closed long before the cut, so without this check the sample could fail at its very start and still count as broken after many points. I do not fix how many points have arrived, because the contract says only that whatever the sink received belongs to no document.

The entity bomb test has a similar hole. It expects no document and then checks `error.kind` against `xmlError`, but `xmlError` is also the default value of that field. The check therefore holds even when the parser never touches the error. A message that is not empty closes this. I do not want to pin the wording, since it is the library's own and may well differ between its versions.

The refusal could also have a dull cause, such as a typing error in the declarations that makes the text malformed. To rule that out, I take the same bytes and replace the reference to `a11` with one to `a1`. The loop refers to entities only up to `a10`, so that text occurs once. `a0` has 10 characters and `a1` repeats it ten times, which means the waypoint's name must be 100 letters x. If this text is accepted and the other refused, the only difference is how far the entity expands.

I consider setting the error's kind to `notGPX` before the call, so that the kind check would prove something by itself. It would work only if the parser always assigns the kind, which is probably so but would have to be checked. The message gives the same assurance and rests directly on the documented contract, so I use that.

None of this asks the parser for anything new. The time text with milliseconds is the one the long track already uses, and its expected value comes from `utc`, like the other expected times. The generated device text grows to more than 1.5 million bytes, so the comment with 47 bytes per point has to be replaced. The cost is 20000 plus 9000 record comparisons and one more read of the long track, which should hardly be noticeable.

@@ -28,6 +28,44 @@
 QDateTime utc(const char *iso)
 {
     return QDateTime::fromString(QLatin1String(iso), Qt::ISODateWithMs);
+}
+
+// Point i of a generated track. Latitudes step by 1/1024, which a double holds exactly, so every
+// point has a position of its own and the number read back can be compared without rounding. Every
+// third point has no elevation and every fifth no time, so that a value slipping to a neighbour
+// shows as well.
+GPXTrackPoint generatedPoint(int i)
+{
+    static const QDateTime instant = utc("2024-05-01T08:30:00.250Z");
+    GPXTrackPoint point{46 + i / 1024.0, 7};
+    if (i % 3)
+        point.elevation = i;
+    if (i % 5)
+        point.time = instant;
+    return point;
+}
+
+// The same point as a file holds it. Ten decimals write a multiple of 1/1024 in full, whereas the
+// six significant digits that number gives by default would make neighbours share a latitude.
+QByteArray generatedPointXml(int i)
+{
+    const GPXTrackPoint point = generatedPoint(i);
+    QByteArray xml = "<trkpt lat=\"" + QByteArray::number(point.latitude, 'f', 10) + "\" lon=\"7\">";
+    if (point.elevation)
+        xml += "<ele>" + QByteArray::number(i) + "</ele>";
+    if (point.time)
+        xml += "<time>2024-05-01T08:30:00.250Z</time>";
+    xml += "</trkpt>";
+    return xml;
+}
+
+// Expects the generated points from begin up to, but not including, end, each in its place. The
+// first wrong point is named and ends the comparison, because a lost point shifts all that follow.
+void expectGeneratedPoints(const QList<GPXTrackPoint> &points, int begin, int end)
+{
+    EXPECT_EQ(points.size(), end - begin);
+    for (int i = begin; i < end && i - begin < points.size(); ++i)
+        ASSERT_EQ(points[i - begin], generatedPoint(i)) << "point " << i;
 }
 
 TEST(GPXParser, readsGarminRoutesTracksAndKeptExtensions)
@@ -300,9 +338,21 @@
                     .arg(i - 1)
                     .toLatin1();
     bomb += "]><gpx><wpt lat=\"1\" lon=\"2\"><name>&a11;</name></wpt></gpx>";
+
+    // The same text with a reference to a1 instead, which stands for ten times ten characters, is
+    // read. So the declarations are in order, and what stops the bomb is its expansion.
+    QByteArray harmless = bomb;
+    harmless.replace("&a11;", "&a1;");
+    const std::optional<GPXDocument> expanded = GPXParser::parse(harmless);
+    ASSERT_TRUE(expanded);
+    ASSERT_EQ(expanded->waypoints.size(), 1);
+    EXPECT_EQ(expanded->waypoints[0].name, QString(100, QLatin1Char('x')));
+
     GPXParseError error;
     EXPECT_FALSE(GPXParser::parse(bomb, &error));
     EXPECT_EQ(error.kind, GPXParseError::Kind::xmlError);
+    // An error nobody has touched is of that kind too, but it has no message.
+    EXPECT_FALSE(error.message.isEmpty());
 }
 
 TEST(GPXParser, readsFromADeviceInChunksAndOtherEncodings)
@@ -311,11 +361,12 @@
     // The name read back therefore shows that the encoding in the declaration is honoured.
     QByteArray bytes =
         "<?xml version=\"1.0\" encoding=\"windows-1252\"?><gpx><trk><name>Caf\xe9 \x80</name><trkseg>";
-    // Each point takes 47 bytes, which makes about 940000 bytes in all. A device read in pieces
-    // will split many elements, and a point lost or doubled at such a split changes the count at
-    // the end.
+    // The points make more than 1.5 million bytes in all. A device read in pieces will split many
+    // elements, and some of the splits may fall inside a number or a time. Since no two points are
+    // alike, a point that is lost, doubled or damaged at a split shows in the comparison at the
+    // end.
     for (int i = 0; i < 20000; ++i)
-        bytes += "<trkpt lat=\"1.5\" lon=\"2.5\"><ele>3</ele></trkpt>";
+        bytes += generatedPointXml(i);
     bytes += "</trkseg></trk></gpx>";
     QBuffer buffer(&bytes);
     ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
@@ -324,7 +375,7 @@
     ASSERT_EQ(document->tracks.size(), 1);
     EXPECT_EQ(document->tracks[0].name, QStringLiteral("Café €"));
     ASSERT_EQ(document->tracks[0].segments.size(), 1);
-    EXPECT_EQ(document->tracks[0].segments[0].points.size(), 20000);
+    expectGeneratedPoints(document->tracks[0].segments[0].points, 0, 20000);
 }
 
 // Keeps what the reader hands over, by segment number.
@@ -360,22 +411,29 @@
 {
     QByteArray longTrack = "<gpx><trk><trkseg>";
     for (int i = 0; i < 9000; ++i) {
-        longTrack += "<trkpt lat=\"" + QByteArray::number(46 + i * 1e-5) + "\" lon=\"7\">";
-        if (i % 3)
-            longTrack += "<ele>" + QByteArray::number(i) + "</ele>";
-        if (i % 5)
-            longTrack += "<time>2024-05-01T08:30:00.250Z</time>";
-        longTrack += "</trkpt>";
+        longTrack += generatedPointXml(i);
         // At this index the first segment has 4097 points, a full batch of 4096 and a single one
         // left over. The second gets the other 4903, which is 4096 and a rest of 807.
         if (i == 4096) // one more than a batch holds
             longTrack += "</trkseg><trkseg>";
     }
     longTrack += "</trkseg></trk></gpx>";
+    // Further down, the read through a sink is measured by the read without one, and a point that
+    // both of them lose would go unnoticed. So the read without a sink is first held against the
+    // points that were written into the long track.
+    const std::optional<GPXDocument> plain = parseDevice(longTrack, nullptr, nullptr);
+    ASSERT_TRUE(plain);
+    ASSERT_EQ(plain->tracks.size(), 1);
+    ASSERT_EQ(plain->tracks[0].segments.size(), 2);
+    expectGeneratedPoints(plain->tracks[0].segments[0].points, 0, 4097);
+    expectGeneratedPoints(plain->tracks[0].segments[1].points, 4097, 9000);
+
     struct Case
     {
         const char *what;
         QByteArray bytes;
+        // False for a text that is not well-formed, which both reads have to refuse.
+        bool readable = true;
     };
     // No expected documents are written out: the read without a sink sets the standard for each
     // case. For the odd nestings this settles only that both reads agree. The cut of 20 bytes in
@@ -392,7 +450,7 @@
          "<gpx><trk><trkseg><trkpt lat='1' lon='1'/><trkseg><trkpt lat='2' lon='2'/></trkseg>"
          "<trkpt lat='3' lon='3'/></trkseg></trk></gpx>"},
         {"long segments", longTrack},
-        {"broken after many points", longTrack.left(longTrack.size() - 20)},
+        {"broken after many points", longTrack.left(longTrack.size() - 20), false},
     };
     for (const Case &c : cases) {
         GPXParseError expectedError, error;
@@ -401,10 +459,17 @@
         std::optional<GPXDocument> document = parseDevice(c.bytes, &error, &sink);
         EXPECT_EQ(error, expectedError) << c.what;
         ASSERT_EQ(document.has_value(), expected.has_value()) << c.what;
-        // Both reads failed, and their errors have been compared above, so there are no points to
-        // put back.
-        if (!document)
+        // Two reads that refuse a good file in the same words agree as well, so each case says
+        // whether there has to be a document.
+        ASSERT_EQ(document.has_value(), c.readable) << c.what;
+        if (!c.readable) {
+            // The errors have been compared above, but two that were never set would be equal too.
+            EXPECT_FALSE(error.message.isEmpty()) << c.what;
+            // The first segment ends long before the break, so the sink has had points from it.
+            EXPECT_FALSE(sink.segments.value(0).isEmpty()) << c.what;
+            // Without a document there is no segment to put points back into.
             continue;
+        }
         qsizetype points = 0;
         for (GPXTrack &track : document->tracks) {
             for (GPXTrackSegment &segment : track.segments) {
